The riding test checks the triggers and peer events only for a mount and a dismount that succeed. It should also cover dismount requests that are refused, on a moving horse and again right after remounting, so that a refused request cannot run the dismount trigger or tell peers about a change that did not happen.

In each case the test mounts the rider, dismounts it from a standing horse, and compares log.runs with one -55 run and one -56 run. On the server it also compares the agent_mount and horse_rider events with a fixed list of four. Every request in that sequence succeeds. If the program raised -56 or sent the events as soon as it read kCommandDismount, before deciding whether the rider may get down, the comparisons would still pass.

Two refusals fit this sequence. While horse.local_speed[1] is 1.0f, a dismount request must leave rider.mount at horse.id(). After the real dismount, the rider can mount again at once, but a second dismount is held back by the 2 s countdown. The fixture's step advances the mission clock by 0.01 s by default, so the second request comes well inside that time. I reset the lower channel before remounting so that the dismount action does not get in the way.

I prefer to extend this test rather than write a separate one, because the trigger template, the log and both network modes are already set up here, and the comparisons are exact. A refusal that leaks a trigger or an event makes a list too long or puts its entries out of order, so no extra counters are needed. The ASSERT_EQ on rider.mount after each refused request matters too, because it shows that the request really was refused. I expect the refusal rules to be the same on a server as in single player, since they probably depend only on the horse's speed and the mission clock.

At present the expected runs are -55, -56 and the server list holds four events. With the remount, the runs become -55, -56, -55 and the server list holds six events, ending with agent_mount naming the horse and horse_rider naming the rider. If the refused request on the moving horse raised its trigger, the log would begin -55, -56, -56 and the comparison would fail. Single player still expects no riding events.

@@ -210,12 +210,28 @@
         rider.movement_controls = kCommandMount;
         step(rider);
         ASSERT_EQ(rider.mount, horse.id());
+        // Refused while the horse moves: the lists below hold nothing for this try.
+        horse.local_speed[1] = 1.0f;
         rider.movement_controls = kCommandDismount;
         step(rider);
+        ASSERT_EQ(rider.mount, horse.id());
+        horse.local_speed[1] = 0.0f;
+        rider.movement_controls = kCommandDismount;
+        step(rider);
         ASSERT_EQ(rider.mount, -1);
+        // Up again, and refused within the 2 s countdown: only the mounting is added to the lists.
+        rider.channels[kLowerChannel].reset();
+        rider.movement_controls = kCommandMount;
+        step(rider);
+        ASSERT_EQ(rider.mount, horse.id());
+        rider.movement_controls = kCommandDismount;
+        step(rider);
+        ASSERT_EQ(rider.mount, horse.id());
         // Both triggers get the rider first and the horse second; the dismount still has to name
         // the horse although the link is gone after the step.
-        const std::vector<TriggerLog::Run> expected = {{-55, rider.id(), horse.id()}, {-56, rider.id(), horse.id()}};
+        const std::vector<TriggerLog::Run> expected = {{-55, rider.id(), horse.id()},
+                                                       {-56, rider.id(), horse.id()},
+                                                       {-55, rider.id(), horse.id()}};
         EXPECT_EQ(log.runs, expected);
         // Other events sent during the same steps are left out, so only the order among these two
         // kinds matters.
@@ -239,6 +255,8 @@
             {MissionEventKind::horse_rider, horse.id(), rider.id()},
             {MissionEventKind::agent_mount, rider.id(), -1},
             {MissionEventKind::horse_rider, horse.id(), -1},
+            {MissionEventKind::agent_mount, rider.id(), horse.id()},
+            {MissionEventKind::horse_rider, horse.id(), rider.id()},
         };
         // Fatal, because the loop indexes both lists by the same number and riding[0] is read
         // after it.
